Finding the event that holds a picture disagrees with how an event line is read. Reading takes only as many names as the stored count allows, and none when the count is zero, negative or not a number. The lookup ignores the count: it matches names written after the counted ones, and it orders events by a first picture that the count leaves out. The viewer can therefore be sent to an event that does not show the picture. Make eventHolds and eventOf accept a picture only where the event's count takes it in. Correctly counted lines must give the same answers as today.

An event line is a count followed by names, and the count decides how many of the names belong to the event. parseEventLine follows that rule: it converts the text before the first comma with plat::strToIntDef, with 0 as the fallback, and clamps the number of names it wants to that count. The lookup side does not. eachName starts at the first comma and hands over each field after it, so the text before that comma is never looked at.

Both users of eachName inherit this. eventHolds compares the wanted name with the fields until one matches, and returns true wherever the match stands. firstNumber takes the first field after the count and asks journal::pictureNumber for its number, even if the count says the event has no pictures. The halving in eventOf then uses that number as the event's key.

This matters because the two sides are used together. The viewer asks eventOf for the event of a stored picture, and it reads lines of the same list with parseEventLine. If eventOf picks an event because of a name outside the count, the names read from that line do not include the picture, so the operator is probably taken to an event where it is missing.

Take the line "1,foto\051921_101226f7,foto\051924_101226f8,". parseEventLine returns one name, the one ending in f7. Today eventHolds answers true for the name ending in f8, because that field is there. With the count respected, f8 stands at place 1, the count is 1, and 1 < 1 is false, so the answer is false. The name ending in f7 stands at place 0 and is still found.

The second example is "0,foto\051921_101226f7,". Reading gives no names, yet firstNumber gives 7 today, so the halving treats the event as if it began with picture 7. It should give -1, which is already the value for an event without a numbered first picture. The loop in eventOf steps back past events with a negative key, so it needs no new logic, only a comment that mentions this case. A count such as "x" falls back to 0 and behaves the same way.

The count has to mean the same thing on both sides, so I want one conversion and not two. A small countOf takes the text before the first comma and applies the same strToIntDef call, and parseEventLine uses it too. parseEventLine still has to take the count off the front of rest with takeField, because that step also trims what is kept to kEventStep. Its results therefore stay as they are.

The shortest fix would be to call parseEventLine inside eventHolds and search the resulting names. I reject that because takeField keeps at most kEventStep characters after the count. A long event would lose its later names, or have one cut short, and pictures that are found today would stop being found. It would also build a list of byte arrays for every line examined. The lookup should keep working on views of the whole line and take only the count rule from the reader.

I also considered teaching eachName to stop at the count. That would convert the count of every line up front, while a search through the whole list mostly meets lines that do not hold the name at all. eventHolds can instead track the place of each field and read the count only on a match. The first match is enough to decide: if its place is outside the count, any later field with the same text is outside it as well. Since firstNumber needs a single field and eventHolds needs places, the callback no longer suits either of them. A plain fieldAt that returns the field starting at a given offset serves both, and countOf as well.

The boundaries need care. A line without a comma has no names, so firstNumber returns -1 and the loop in eventHolds does not start. A trailing comma must not produce an extra empty field, so the loop keeps the condition at + 1 < line.size(). After the last field without a comma behind it, at equals the line's size and the loop ends. A count larger than the number of fields changes nothing, because only fields that are present are compared.

Tests should pin down eventHolds for a name just inside and just outside the count, and for zero, negative and non-numeric counts. For eventOf, one list should have an older event that counts the picture and a newer one that carries the same name past its count; the older index is expected. Another should hold the name only past the count and expect -1. A correctly counted event longer than kEventStep characters should still be found by its last name, which guards against the parseEventLine shortcut.

@@ -16,12 +16,25 @@
     rest = comma < 0 ? QByteArray() : rest.mid(comma + 1, kEventStep);
     return field;
 }
+
+// The field of a line that begins at `at`, up to the next comma or the line's end.
+QByteArrayView fieldAt(QByteArrayView line, qsizetype at) {
+    const qsizetype comma = line.indexOf(',', at);
+    return line.sliced(at, (comma < 0 ? line.size() : comma) - at);
+}
+
+// The count a line begins with, 0 when the text before its first comma is not a number. Only
+// that many of the fields after it are names of the event.
+int countOf(QByteArrayView line) {
+    return plat::strToIntDef(QString::fromLatin1(fieldAt(line, 0)), 0);
+}
 }  // namespace
 
 EventLine parseEventLine(const QByteArray& line, int maxNames) {
     EventLine out;
+    out.count = countOf(line);
     QByteArray rest = line;
-    out.count = plat::strToIntDef(QString::fromLatin1(takeField(rest)), 0);
+    takeField(rest);  // the count, read above
     const int wanted = std::clamp(out.count, 0, std::max(maxNames, 0));
     out.names.reserve(wanted);
     for (int i = 0; i < wanted; ++i) out.names.append(takeField(rest));
@@ -33,35 +46,26 @@
 }
 
 namespace {
-// The names of a line, one after the other, from the field after its count.
-template <typename Each> void eachName(QByteArrayView line, Each&& each) {
-    qsizetype at = line.indexOf(',');
-    while (at >= 0 && at + 1 < line.size()) {
-        const qsizetype next = line.indexOf(',', at + 1);
-        const QByteArrayView field = line.sliced(at + 1, (next < 0 ? line.size() : next) - at - 1);
-        if (!each(field)) return;
-        at = next;
-    }
-}
-
-// The number of an event's first picture, -1 when it has none or its name carries none.
+// The number of an event's first picture, -1 when the event counts none or the picture's name
+// carries none.
 int firstNumber(QByteArrayView line) {
-    int number = -1;
-    eachName(line, [&](QByteArrayView field) {
-        number = field.isEmpty() ? -1 : journal::pictureNumber(field);
-        return false;
-    });
-    return number;
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0 || countOf(line) <= 0) return -1;
+    const QByteArrayView name = fieldAt(line, comma + 1);
+    return name.isEmpty() ? -1 : journal::pictureNumber(name);
 }
 }  // namespace
 
 bool eventHolds(QByteArrayView line, QByteArrayView name) {
-    bool found = false;
-    eachName(line, [&](QByteArrayView field) {
-        found = field == name;
-        return !found;
-    });
-    return found;
+    int place = 0;
+    for (qsizetype at = line.indexOf(','); at >= 0 && at + 1 < line.size(); ++place) {
+        const QByteArrayView field = fieldAt(line, at + 1);
+        // The first match decides: when it lies past the count, so does any later one. The
+        // count is read only here, as most lines of a long search do not hold the name.
+        if (field == name) return place < countOf(line);
+        at += 1 + field.size();
+    }
+    return false;
 }
 
 int eventOf(const archive::List& events, QByteArrayView name) {
@@ -69,7 +73,8 @@
     int found = -1;
     int lo = 0, hi = events.count() - 1;
     while (number >= 0 && lo <= hi) {
-        // The newest event from the middle back whose first picture has a number.
+        // The newest event from the middle back whose first picture has a number; an event
+        // that counts no pictures is passed over, whatever fields follow its count.
         const int mid = lo + (hi - lo) / 2;
         int probe = mid, key = -1;
         while (probe >= lo && (key = firstNumber(events.view(probe))) < 0) --probe;
